The serialization tests for the SBB5 pattern check writing far better than reading. A record is loaded successfully in just one case, with a 255-character key, and the single damaged record stops inside the first coordinate. A reader that mishandles the one-byte key length, accepts a key that is cut off, or leaves old symbols in place would pass. Please cover loading for 254-character and empty keys, for a pattern that already has symbols, and for records cut at every byte. Also check that a load consumes the whole record, because stored documents depend on it.

`Serialize` works in two directions, and the cases in this file are uneven about them. The 254-character case builds a literal byte vector and compares it with `archive.buffer()`, then stops. The 255-character case goes on to load the bytes into a second pattern and inspects its key, rectangle and symbols. So the short length form, which ordinary soil codes use, is pinned on the writing side and not on the reading side.

A small example shows what slips through. Suppose the reader took a length byte of 0xFE as the start of the long form instead of 0xFF. Under the present lines the 254-character case still passes, because nothing there loads anything. Once that case loads its record, such a reader would take the first two key bytes, both 'Z' or 0x5A, as a length of 23130. It would then throw or produce a wrong key, and the test would fail.

For that case I load `expected`, the literal vector, and not the buffer that the pattern has just written. If writer and reader ever drifted together, a plain round trip would stay green. Loading hand-written bytes holds the reader to the stored format on its own account. The comparison with `pattern.GetKey()` and `pattern.getBoundRect()` then covers both fields, including the negative top of -2 that already exercises the sign.

The second weakness is how much of the buffer a load consumes. A pattern record probably sits among other data in a document, so a reader that stops early would misplace whatever follows. `Archive` offers `remaining()` for exactly this question, and it must be 0 after one whole record. I put the load and that count into a helper, `LoadInto`, which returns the number of unread bytes. A second helper, `StoredBytes`, gives the bytes that a pattern writes.

The 255-character case already has its own `loading` archive, so I leave its statements alone and ask that archive for `remaining()` directly. I also store the loaded pattern again and compare the result with `expected`. That catches a load which yields the right `GetKey()` but leaves the object in a state that writes something different, and it costs one line.

The empty key deserves a case of its own because it is the lower end of the one-byte form. With the rectangle `wide` the record is 16 bytes of coordinates and one length byte of 0x00, 17 bytes in total. I write these bytes out literally, as the neighbouring cases do. After loading, each of the six slots should read as "-", which is also how a pattern behaves when an empty key is set directly.

Loading into a fresh object cannot show whether old content is cleared, since there is none. I therefore load into patterns that already hold "Zs1h2g3", which fills the two strips and the three columns. The empty record must leave nothing of them. In a separate case the stored pattern has the key "BLK" and a rectangle 1400 wide. There I expect the first five slots to be empty, while the slot `whole` holds `kzlClass_Blokken_Symbool` over the loaded rectangle. The header states that reading rebuilds the symbols, so this pins documented behaviour and adds no new demand.

The truncation test has one input, three bytes, which is too short for the first four-byte coordinate. It says nothing about a cut between the fields, before the length byte or inside the key. Take the key "Zs1", whose record has 20 bytes. Cut after 18 bytes, it announces three characters and supplies only 'Z'. A reader that quietly returned "Z" would pass the present test, whereas the new check requires `platform::ArchiveError` for that prefix.

I considered a hand-picked list of cut positions, but the positions would need explaining and it would be easy to miss one. Growing a vector byte by byte is shorter and covers each proper prefix, including the empty one. I do this for "Zs1" and for 255 underscores, because the second key uses the long form and so adds cuts within the three length bytes. Its record has 274 bytes, so the loop stays cheap.

When the loop ends, the vector holds the complete record, and I load it once more and expect 0 bytes left. Without that step the loop could pass for a bad reason, for instance if loading threw on any input at all. With it, the last failing prefix and the successful load differ by exactly one byte. Each attempt gets a new target pattern, because a failed load may already have changed the rectangle, and I do not want one attempt to influence the next.

I deliberately do not assert the `Cause` of the error. `ArchiveError` distinguishes `endOfFile` from `badData`, and a key length that exceeds the remaining bytes could reasonably be reported as either. The existing test asks only for the exception type, and the comment on that class says that document loads catch it, so the type is what callers rely on. The three-byte check stays as it is, with its explanation. The failure message of the loop gives the key length and the number of bytes in the cut, since otherwise a failing prefix would be hard to identify.

Two pieces of text have to follow. The opening comment says that the serialization cases compare exact bytes, and it should now also mention loading, whole and cut short. The name of the 254-character test speaks of writing alone, so I extend it with `AndReadsThemBack`, in line with the 255-character test beside it. Anyone who selects that test by its full name in a filter has to adjust the filter. Nothing in the pattern itself needs to change, and the existing assertions all remain.

@@ -2,8 +2,8 @@
  * Checks how a pattern reads its key, lays out its slots, stores itself and passes its DXF flag
  * on. Most cases set a rectangle first and a key second, because the layout is fixed at the moment
  * the key is set, and then inspect the slots by name, rectangle or mode. The serialization cases
- * compare exact bytes, so a change of the stored format fails here. Drawing goes to a recording
- * device context, so no real device is needed.
+ * compare exact bytes, so a change of the stored format fails here, and load records back, whole
+ * and cut short. Drawing goes to a recording device context, so no real device is needed.
  */
 #include "plugins/patterns/sbb5/sbb5_pattern.h"
 #include "plugins/patterns/sbb5/sbb5_symbols.h"
@@ -45,6 +45,19 @@
 // The slot must be filled, since the pointer is dereferenced without a test.
 const kzlClass_Var5OzizezeSymbool& Sbb5In(const kzlClass_Sbb5Patroon& pattern, std::size_t slot) {
     return dynamic_cast<const kzlClass_Var5OzizezeSymbool&>(*pattern.GetSymbool(slot));
+}
+
+platform::Archive::Bytes StoredBytes(kzlClass_Sbb5Patroon& pattern) {
+    auto archive = platform::Archive::storeToBuffer();
+    pattern.Serialize(archive);
+    return archive.buffer();
+}
+
+// Returns the number of bytes left unread, which is 0 when the pattern consumed its whole record.
+std::size_t LoadInto(kzlClass_Sbb5Patroon& pattern, const platform::Archive::Bytes& record) {
+    auto loading = platform::Archive::loadFromBuffer(record);
+    pattern.Serialize(loading);
+    return loading.remaining();
 }
 
 } // namespace
@@ -181,7 +194,7 @@
     EXPECT_EQ(pattern.GetSymbool(Slot::whole)->getBoundRect(), (Rect{0, 500, 1400, 0}));
 }
 
-TEST(Sbb5Serialize, WritesTheRectangleAndTheKeyWithAOneByteLengthBelow255) {
+TEST(Sbb5Serialize, WritesTheRectangleAndTheKeyWithAOneByteLengthBelow255AndReadsThemBack) {
     kzlClass_Sbb5Patroon pattern;
     // The values expose the byte order: -2 shows the sign extension, and 0x01020304 has four
     // different bytes that must appear lowest first.
@@ -199,6 +212,12 @@
     };
     expected.insert(expected.end(), 254, 'Z');
     EXPECT_EQ(archive.buffer(), expected);
+
+    // Loads the literal bytes, not the stored ones, so reading is held to the format by itself.
+    kzlClass_Sbb5Patroon read;
+    EXPECT_EQ(LoadInto(read, expected), 0u);
+    EXPECT_EQ(read.GetKey(), pattern.GetKey());
+    EXPECT_EQ(read.getBoundRect(), pattern.getBoundRect());
 }
 
 TEST(Sbb5Serialize, WritesAThreeByteLengthFrom255AndReadsItBack) {
@@ -228,6 +247,45 @@
     // the strip's position proves that it used the loaded rectangle.
     EXPECT_EQ(NameIn(read, Slot::mixtureColumn), "kzlClass_Sbb5_Silt_Symbool, bijmengsel = 1");
     EXPECT_EQ(read.GetSymbool(Slot::rightStrip)->getBoundRect(), (Rect{480, 1000, 700, 0}));
+    EXPECT_EQ(loading.remaining(), 0u);
+    EXPECT_EQ(StoredBytes(read), expected);
+}
+
+TEST(Sbb5Serialize, AnEmptyKeyIsAZeroLengthAndLoadsWithoutSymbols) {
+    kzlClass_Sbb5Patroon pattern;
+    pattern.SetRect(wide);
+    pattern.SetKey("");
+    const std::vector<std::uint8_t> expected{
+        0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0xBC, 0x02,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // length 0
+    };
+    EXPECT_EQ(StoredBytes(pattern), expected);
+
+    // The target starts with filled slots, so empty ones show that loading cleared them.
+    kzlClass_Sbb5Patroon target;
+    target.SetRect(wide);
+    target.SetKey("Zs1h2g3");
+    EXPECT_EQ(LoadInto(target, expected), 0u);
+    EXPECT_EQ(target.GetKey(), "");
+    for (std::size_t slot = 0; slot < kzlClass_Sbb5Patroon::slotCount; ++slot) {
+        EXPECT_EQ(NameIn(target, slot), "-") << slot;
+    }
+}
+
+TEST(Sbb5Serialize, LoadingIntoAFilledPatternReplacesItsKeyAndSymbols) {
+    kzlClass_Sbb5Patroon stored;
+    stored.SetRect({0, 500, 1400, 0});
+    stored.SetKey("BLK");
+    kzlClass_Sbb5Patroon target;
+    target.SetRect(wide);
+    target.SetKey("Zs1h2g3");
+    EXPECT_EQ(LoadInto(target, StoredBytes(stored)), 0u);
+    EXPECT_EQ(target.GetKey(), "BLK");
+    for (std::size_t slot = 0; slot < Slot::whole; ++slot) {
+        EXPECT_EQ(NameIn(target, slot), "-") << slot;
+    }
+    EXPECT_EQ(NameIn(target, Slot::whole), "kzlClass_Blokken_Symbool");
+    EXPECT_EQ(target.GetSymbool(Slot::whole)->getBoundRect(), (Rect{0, 500, 1400, 0}));
 }
 
 TEST(Sbb5Serialize, ATruncatedRecordRaisesTheArchiveError) {
@@ -235,6 +293,23 @@
     auto loading = platform::Archive::loadFromBuffer({0x01, 0x00, 0x00});
     kzlClass_Sbb5Patroon pattern;
     EXPECT_THROW(pattern.Serialize(loading), platform::ArchiveError);
+
+    // Every shorter piece of a record must fail too; the second key has the three-byte length.
+    for (const std::string& key : {std::string("Zs1"), std::string(255, '_')}) {
+        kzlClass_Sbb5Patroon stored;
+        stored.SetRect(wide);
+        stored.SetKey(key);
+        platform::Archive::Bytes cut;
+        for (std::uint8_t next : StoredBytes(stored)) {
+            kzlClass_Sbb5Patroon target;
+            EXPECT_THROW(LoadInto(target, cut), platform::ArchiveError)
+                << "key length " << key.size() << ", cut after " << cut.size() << " bytes";
+            cut.push_back(next);
+        }
+        // The record is complete now, so the missing bytes alone caused the errors.
+        kzlClass_Sbb5Patroon target;
+        EXPECT_EQ(LoadInto(target, cut), 0u);
+    }
 }
 
 TEST(Sbb5Draw, CopiesTheDxfFlagIntoEverySymbol) {
